The insert test says that an unusable file is reported with its name, but it only counts the message boxes. A box that names the wrong file, or no file at all, would pass. For each insert that should report a file, the test should require one box whose text contains that file's name. Inserts with nothing to report should still require no box, whatever their case is called.

The comment above the last expectation promises more than the expectation checks. It says that a file that cannot be used is reported with its name, yet the code only compares `Boxes.size()` with 0 or 1. The expected count comes from `Case.Done`, plus a comparison of `Case.Name` with "no rows". The box's text is never read, so an error message that lost the file name would go unnoticed. The string comparison is also fragile: `Name` is a label for `SCOPED_TRACE`, and rewording it would silently change what the test expects.

I want each table row to state which file, if any, has to be reported. An extra member `Reported`, holding the bare file name, does that. It defaults to `nullptr`, so rows that expect no box stay as they are, and "no rows" becomes an ordinary row of that kind even though its `Done` is false. I considered deriving the name from the row's lambda, but the path is captured inside the call and cannot be read back. Adding a second label comparison for each failing row would only make the existing weakness worse.

Take "missing picture", which inserts none.png. At present a single box passes whether its text mentions none.png, pic.png or no file. With `Reported` set to "none.png", the same single box must also contain that text, so the other two fail. For "no rows" the expected count is 0 under both versions, but now it follows from `Reported` being `nullptr` and not from the label. If that row were renamed to "zero rows", the present condition would wrongly expect one box, while the new one would still expect none.

I compare only the bare name, not the full path from `Dir.File`. The default handler of `OnFileError` shows a message box whose text holds a translated message, the file and the reason, and the fixture records each box as title and text. Searching for the bare name in `second` therefore works whether the path is given in full or shortened, and it ties the test to no translated wording. It also leaves the reason unchecked, which suits a test about which file is named. Printing the whole text on failure shows what the user would have read.

If no box appears, the count expectation already fails, and reading `Boxes.front()` would then be undefined behaviour. So the text is examined only when `Boxes` is not empty. I keep non-fatal expectations, because an `ASSERT` in this loop would end the test and hide the remaining cases. The four rows that report a file are the missing picture, the bad picture, the text file passed as a picture, and the missing RTF file. Between them they cover both `InsertPictureFile` and `InsertFile`. The comment about the table without rows belongs with the new member, where the absence of a name is explained.

@@ -174,6 +174,9 @@
     std::function<bool()> Insert;
     bool Done;
     const char* After;
+    // The file the message box has to name, or none when no box is expected. The table without
+    // rows fails as well, but has no file to report.
+    const char* Reported = nullptr;
   };
   // Text from a plain file joins the item at the caret, a picture becomes an item within the
   // paragraph, and a table takes a paragraph of its own, which splits "one two" in two. The
@@ -183,14 +186,18 @@
       {"JPEG picture", [&] { return Actions.InsertPictureFile(Dir.File("pic.jpg")); }, true, "one/<picture>/ two"},
       {"bitmap", [&] { return Actions.InsertPictureFile(Dir.File("pic.bmp")); }, true, "one/<picture>/ two"},
       {"PNG named .jpg", [&] { return Actions.InsertPictureFile(Dir.File("png.jpg")); }, true, "one/<picture>/ two"},
-      {"missing picture", [&] { return Actions.InsertPictureFile(Dir.File("none.png")); }, false, "one two"},
-      {"bad picture", [&] { return Actions.InsertPictureFile(Dir.File("bad.png")); }, false, "one two"},
-      {"no picture class", [&] { return Actions.InsertPictureFile(Dir.File("text.txt")); }, false, "one two"},
+      {"missing picture", [&] { return Actions.InsertPictureFile(Dir.File("none.png")); }, false, "one two",
+       "none.png"},
+      {"bad picture", [&] { return Actions.InsertPictureFile(Dir.File("bad.png")); }, false, "one two",
+       "bad.png"},
+      {"no picture class", [&] { return Actions.InsertPictureFile(Dir.File("text.txt")); }, false, "one two",
+       "text.txt"},
       {"table", [&] { return Actions.InsertTable(3, 4); }, true, "one|<table 3x4>| two"},
       {"no rows", [&] { return Actions.InsertTable(0, 4); }, false, "one two"},
       {"text file", [&] { return Actions.InsertFile(Dir.File("text.txt")); }, true, "oneplain words two"},
       {"RTF file", [&] { return Actions.InsertFile(Dir.File("doc.rtf")); }, true, "one/[s12]rich /[Bs12]bold/[s12] text/ two"},
-      {"missing file", [&] { return Actions.InsertFile(Dir.File("none.rtf")); }, false, "one two"},
+      {"missing file", [&] { return Actions.InsertFile(Dir.File("none.rtf")); }, false, "one two",
+       "none.rtf"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -198,13 +205,17 @@
     // Offset 4 is just behind the three letters of "one", so the blank stays with "two" after the
     // insert.
     Select(0, 4, 0);
-    // Emptied for each case, so the count below is that of one insert. The table without rows
-    // fails as well, but has no file to report and so expects no box.
+    // Emptied for each case, so the boxes checked below are those of one insert.
     Boxes.clear();
     EXPECT_EQ(Case.Insert(), Case.Done);
     EXPECT_EQ(Describe(F.Editor), Case.After);
-    // A file that cannot be used is reported, with its name.
-    EXPECT_EQ(Boxes.size(), Case.Done || std::string(Case.Name) == "no rows" ? 0u : 1u);
+    // A file that cannot be used is reported once, with its name. The name is looked for without
+    // its folder, and the rest of the text is left to the language table.
+    EXPECT_EQ(Boxes.size(), Case.Reported == nullptr ? 0u : 1u);
+    if (Case.Reported != nullptr && !Boxes.empty()) {
+      const std::string& Text = Boxes.front().second;
+      EXPECT_NE(Text.find(Case.Reported), std::string::npos) << Text;
+    }
   }
 }
 
